The tests for finding a lap's turns mostly keep the start/finish line in one fixed place on each made lap. The lap is circular and the line is the one spot where a turn is split, so mistakes in joining the two ends of the lap can go unnoticed. We want the tests to show that the turns come out right when the line lies on a straight's top, on a small dip, or close to either side of a corner. This should include shallow dips, double apexes, one-corner laps, noisy speeds, and speeds missing around the line.

The made laps in these tests are lists of knots, each with a fraction of the lap in `at`, and fraction 0 is always the line. Every lap is therefore tried with the line wherever its author happened to put it. The one-corner lap, for example, has its top at 0.1 and its corner at 0.6, and no check ever looks at it from another starting point.

That matters because `TurnBoundaries` treats the lap as a closed loop, while its input and output are plain vectors that start and end at the line. Its contract says that missing speeds are filled in round the lap, that the smoothing is circular, and that the turn containing the line is cut there. Each of those rules can go wrong at the wrap from the last grid point to the first, and a lap with a quiet stretch at the line hardly exercises that wrap.

The double apex shows the gap most clearly. The slower apex lies at 0.275, the rise between the two at 0.2625, and the other apex at 0.25. Both apexes are on the same side of the line, so the subtraction 0.275 - 0.25 gives 0.025, and the pair counts as one corner because the contract's minimum spacing is 0.04. An implementation that forgot to measure distance round the lap would still pass the present check.

If the line moves to 0.2625, the apex at 0.275 lands at 0.0125 and the one at 0.25 lands at 0.9875. A plain difference is now 0.975, while the distance round the lap is still 0.025. The same lap must still give the same number of turns, and now only circular arithmetic can deliver that. This is the kind of case I want to pin down.

I could write more knot lists by hand with the line in awkward places, but each would repeat an existing lap with shifted numbers, and a slip in the shifting would be hard to spot. Deriving the moved lap from the lap already there is safer. `WithLineAt` subtracts the line's fraction from each `at`, takes off the floor so that the result is back within the lap, and sorts the knots, because `SpeedOnLap` expects them in order.

The places for the line should follow from the lap as well. `LinePlaces` puts it on every top, on every wiggle, and 0.02 of the lap before and after every corner. For the one-corner lap that gives 0.1, 0.58 and 0.62. With the line at 0.58 the corner moves to 0.02 and the top to 0.52; with the line at 0.62 the corner falls just before the end of the lap. In both cases the expected boundaries are 0 and the lap's length.

I deliberately leave out a line exactly on a corner. Smoothing and the spacing of the grid can move the slowest point that is found slightly away from the knot, so the knot and the found point could lie on opposite sides of the line. `ExpectOneTurnPerCorner` would then report a corner in the wrong turn, although the result would be a reasonable one. A distance of 0.02 is a little over two grid steps at 120 points, which should leave enough room.

For the same reason the sweep over line places uses speeds without noise. In a wide, shallow corner, noise of 0.8 mph can probably carry the slowest point further than 0.02 of the lap. A check against the knots would then depend on how the noise happens to fall, and that tells nothing about the handling of the line.

Noise still deserves a test, so I compare the function with itself there. One noisy lap of 400 points is rotated by 10, 20 and so on up to 390 points, which keeps every speed and changes only the starting point. Each rotation must give one turn per corner, and the cuts, carried back by the rotation, must lie within one grid step of the cuts found at first.

One cut may legitimately be absent from that comparison. The straight that the line's turn leads onto has its peak between the last corner and the first, and that cut does not appear among the inner boundaries because the line splits the lap there instead. A rotation can therefore hide one of the original inner cuts, but not two. So I count the cuts that have no partner and allow at most one, while the `ASSERT_EQ` on the size makes sure that the total is right.

The dip cases benefit from the sweep too. A dip that is too shallow to count has to be folded into its neighbour even when the line runs through its bottom, and a dip that is deep enough has to remain a corner when the line passes 0.02 beside it. I call the sweep with the same `c.knots` and the same 400 points, so the meaning of each case stays as it is, and the existing runs at both noise levels stay in place.

For the double apex I also want the slower point to come first. After the sweep over the present lap, I lower the apex at 0.25 to 159 mph and make it the expected corner, while the one at 0.275 stays at 160 mph and becomes a wiggle. With the line between them, the corner now belongs to the end of the lap, where before it belonged to the beginning. The two corners 10% apart get the same sweep, so that joining across the line does not go too far and merge them.

Missing speeds need their own loop, because the gap has to follow the line. With 400 points, `points / 50` is 8, so I remove the first 8 and the last 8 speeds, which is 2% of the lap on either side. I do this with the line on each top of the three laps in turn. The bridge then replaces the top of the straight itself, but the corners beside it remain in the data and the cut there is hidden by the line, so the expected turns do not change.

All of these expectations follow from the documented behaviour of `TurnBoundaries`, and none of the present checks is loosened or dropped. The new cases still have to be run against the implementation. The messages name the lap and the place of the line or the number of points moved, so that a failure points straight at the arrangement that causes it.

@@ -80,6 +80,36 @@
     return at;
 }
 
+// The same lap with its line moved to the fraction `line` of it.
+std::vector<Knot> WithLineAt(std::vector<Knot> knots, double line)
+{
+    for (Knot& k : knots) {
+        k.at -= line;
+        k.at -= std::floor(k.at);
+    }
+    std::sort(knots.begin(), knots.end(), [](const Knot& a, const Knot& b) { return a.at < b.at; });
+    return knots;
+}
+
+// How far from a corner's slowest point the line is put: near, but far enough that smoothing and
+// the grid cannot carry the slowest point across it.
+constexpr double kBesideCorner = 0.02;
+
+// Where to put the line on a lap: on every top and wiggle, and just before and after every corner.
+std::vector<double> LinePlaces(const std::vector<Knot>& knots)
+{
+    std::vector<double> places;
+    for (const Knot& k : knots) {
+        if (k.kind == Kind::Corner) {
+            places.push_back(k.at - kBesideCorner);
+            places.push_back(k.at + kBesideCorner);
+        } else {
+            places.push_back(k.at);
+        }
+    }
+    return places;
+}
+
 double RoundTheLap(double a, double b, double length)
 {
     const double d = std::abs(a - b);
@@ -114,6 +144,17 @@
     }
 }
 
+// The same for the lap without noise, with the line at each of its LinePlaces in turn.
+void ExpectOneTurnPerCornerFromAnyLine(const std::vector<Knot>& knots, int points, const std::string& what)
+{
+    const auto grid = TraceGrid(kLength, points);
+    for (const double line : LinePlaces(knots)) {
+        const auto moved = WithLineAt(knots, line);
+        ExpectOneTurnPerCorner(TurnBoundaries(grid, Speeds(moved, points, 0.0), kLength), moved,
+                               what + ", the line at " + std::to_string(line));
+    }
+}
+
 constexpr Kind P = Kind::Peak;
 constexpr Kind C = Kind::Corner;
 constexpr Kind W = Kind::Wiggle;
@@ -148,6 +189,52 @@
                     std::string(c.what) + ", " + std::to_string(points) + " points, noise " + std::to_string(noise);
                 ExpectOneTurnPerCorner(TurnBoundaries(TraceGrid(kLength, points), speeds, kLength), *c.knots, what);
             }
+        }
+    }
+}
+
+TEST(Turns, TheLineMayLieAnywhereOnTheLap)
+{
+    for (const int points : {120, 400, 1000}) {
+        const std::string with = ", " + std::to_string(points) + " points";
+        ExpectOneTurnPerCornerFromAnyLine(kOval, points, "an oval" + with);
+        ExpectOneTurnPerCornerFromAnyLine(kFourCorners, points, "four corners" + with);
+        ExpectOneTurnPerCornerFromAnyLine(kSevenCorners, points, "seven corners" + with);
+    }
+}
+
+// One noisy lap read from different starting points: the speeds are the same, so the turns are cut
+// at the same places on the track.
+TEST(Turns, TheCutsStayInPlaceWhenTheLineMoves)
+{
+    constexpr int kPoints = 400;
+    constexpr double kStep = kLength / kPoints;
+    const auto grid = TraceGrid(kLength, kPoints);
+    for (const auto* knots : {&kFourCorners, &kSevenCorners}) {
+        const std::size_t corners = Where(*knots, C, kLength).size();
+        const auto speeds = Speeds(*knots, kPoints, 0.8);
+        const auto cuts = TurnBoundaries(grid, speeds, kLength);
+        ASSERT_EQ(cuts.size(), corners + 1);
+        for (int by = 10; by < kPoints; by += 10) {
+            const std::string what =
+                std::to_string(corners) + " corners, the line moved by " + std::to_string(by) + " points";
+            auto moved = speeds;
+            std::rotate(moved.begin(), moved.begin() + by, moved.end());
+            const auto movedCuts = TurnBoundaries(grid, moved, kLength);
+            ASSERT_EQ(movedCuts.size(), corners + 1) << what;
+            // Between the last corner and the first the lap is cut at the line and not at the peak,
+            // so one of the cuts may be gone, but no more.
+            int gone = 0;
+            for (std::size_t b = 1; b + 1 < cuts.size(); ++b) {
+                double nearest = kLength;
+                for (std::size_t m = 1; m + 1 < movedCuts.size(); ++m) {
+                    const double back = std::fmod(movedCuts[m] + by * kStep, kLength);
+                    nearest = std::min(nearest, RoundTheLap(back, cuts[b], kLength));
+                }
+                if (nearest > kStep)
+                    ++gone;
+            }
+            EXPECT_LE(gone, 1) << what;
         }
     }
 }
@@ -167,8 +254,10 @@
             EXPECT_EQ(TurnBoundaries(grid, noisy, kLength), whole)
                 << "noise of " << noise << " mph alone, " << points << " points";
         }
-        const auto oneCorner = Speeds({{0.1, 180.0, P}, {0.6, 150.0, C}}, points, 0.8);
-        EXPECT_EQ(TurnBoundaries(grid, oneCorner, kLength), whole) << "one corner, " << points << " points";
+        const std::vector<Knot> oneCorner = {{0.1, 180.0, P}, {0.6, 150.0, C}};
+        EXPECT_EQ(TurnBoundaries(grid, Speeds(oneCorner, points, 0.8), kLength), whole)
+            << "one corner, " << points << " points";
+        ExpectOneTurnPerCornerFromAnyLine(oneCorner, points, "one corner, " + std::to_string(points) + " points");
     }
     EXPECT_EQ(TurnBoundaries({}, {}, kLength), whole) << "no points";
     EXPECT_EQ(TurnBoundaries({2500.0, 7500.0}, {150.0, 170.0}, kLength), whole) << "two points";
@@ -201,6 +290,7 @@
         for (const double noise : {0.0, 0.2})
             ExpectOneTurnPerCorner(TurnBoundaries(grid, Speeds(c.knots, 400, noise), kLength), c.knots,
                                    std::string(c.what) + ", noise " + std::to_string(noise));
+        ExpectOneTurnPerCornerFromAnyLine(c.knots, 400, c.what);
     }
 }
 
@@ -212,10 +302,18 @@
     twoApexes.insert(twoApexes.begin() + 2, {{0.2625, 171.0, W}, {0.275, 160.0, C}});
     const auto grid = TraceGrid(kLength, 1000);
     ExpectOneTurnPerCorner(TurnBoundaries(grid, Speeds(twoApexes, 1000, 0.0), kLength), twoApexes, "a double apex");
+    // The apexes lie at 0.25 and 0.275; they stay one corner with the line between them.
+    ExpectOneTurnPerCornerFromAnyLine(twoApexes, 1000, "a double apex, the second slower");
+    // The slower point is the one that stays, also when it is the first.
+    twoApexes[1].mph = 159.0;
+    twoApexes[1].kind = C;
+    twoApexes[3].kind = W;
+    ExpectOneTurnPerCornerFromAnyLine(twoApexes, 1000, "a double apex, the first slower");
     // 10% apart, they are two corners.
     std::vector<Knot> apart = kOval;
     apart.insert(apart.begin() + 2, {{0.30, 172.0, P}, {0.35, 160.0, C}});
     ExpectOneTurnPerCorner(TurnBoundaries(grid, Speeds(apart, 1000, 0.0), kLength), apart, "two corners 10% apart");
+    ExpectOneTurnPerCornerFromAnyLine(apart, 1000, "two corners 10% apart");
 }
 
 TEST(Turns, MissingSpeedsAreBridgedRoundTheLap)
@@ -247,6 +345,22 @@
     std::vector<std::optional<double>> one(points);
     one[100] = 170.0;
     EXPECT_EQ(TurnBoundaries(grid, one, kLength), whole) << "one speed";
+    // No speeds for 2% of the lap on either side of the line, which lies on each top in turn.
+    for (const auto* knots : {&kOval, &kFourCorners, &kSevenCorners}) {
+        for (const Knot& top : *knots) {
+            if (top.kind != P)
+                continue;
+            const auto moved = WithLineAt(*knots, top.at);
+            auto speeds = Speeds(moved, static_cast<int>(points), 0.0);
+            for (std::size_t g = 0; g < points / 50; ++g) {
+                speeds[g] = std::nullopt;
+                speeds[points - 1 - g] = std::nullopt;
+            }
+            ExpectOneTurnPerCorner(TurnBoundaries(grid, speeds, kLength), moved,
+                                   std::to_string(Where(*knots, C, kLength).size()) +
+                                       " corners, no speeds round the line at " + std::to_string(top.at));
+        }
+    }
     // Not a number counts as missing.
     auto withNan = Speeds(kOval, static_cast<int>(points), 0.0);
     withNan[30] = std::nan("");
